The programme tests fill the total list with two different lessons, each added once. The lists are meant to accept the same lesson more than once, keep the order of adding, and count one reference for each time they hold it. None of that shows in the fixture, so a list that dropped repeats or lost a reference on removal would still pass. Please make the tests cover repeated lessons in the recent and total lists, removal of a lesson or a topic, the choice of the next lesson by list order, and refilling after a programme reset.

The fixture's Fill puts lesson 102 and then lesson 101 into the total list, once each. ItemsAreSharedByEveryHolder then expects GetAllProgramItems to write two items with the second one equal to first, and OnlyTheProgrammeBitClearsTheProgramme expects GetProgramItemCount to be 2. Those checks are right, but they only describe a list in which no id occurs twice.

The contract of the programme says more than that. The recent and total lists allow duplicates, and each id held stands for one reference on the manager's item. RemoveProgramItem on the total list takes out every occurrence and gives one reference back for each. This counting decides when a lesson retires, so it deserves a test more than the simple case does.

With the present data, several plausible mistakes give the same results as correct code. A total list that ignored a second add of an id would still hold 102 and 101. A removal that erased only the first occurrence would still empty the list of 102. A removal that erased two occurrences but gave back one reference would never meet two occurrences at all.

I want the repetition in Fill itself and not only in one new test. Fill is shared, so the existing checks on sharing and on the programme reset bit then run against repeated lessons too. The total list becomes 102, 101, 102, and the recent list holds 101 twice. Both new adds assert that they return the same pointers, second and first, because a repeated add must hand back the shared item and not make another one.

The price is that two expected numbers change from 2 to 3: the number of items written in the sharing test and the count after Reset(~kResetProgramme). Neither check becomes weaker. In the sharing test I keep the check that items[1] is first and add that items[2] equals items[0], which ties the repeated id to one object. The array there has four places, so three items fit.

Counts alone cannot show order, so I want a small helper that turns what a holder hands out into a vector of ids. LessonIds is a template because the recent list, the total list and the unit are separate interfaces that all offer GetAllProgramItems with an array and a capacity. It has room for eight items, which is more than any holder in these tests has. Comparing vectors also prints the whole sequence when a check fails, which a chain of index checks would not do. The file needs the standard vector header for this.

Take removal of 102 from the total list as the first example. Under the present fixture the list is 102, 101 and becomes 101, whether the code removes one occurrence or all of them. Under the new fixture the list is 102, 101, 102. Correct code leaves 101 with a count of 1, while code that stops at the first match leaves 101, 102 with a count of 2, and the comparison fails.

The same test has to separate the list's references from the unit's. After the total list lets go, unit 70 still holds 102, so GetProgramItem(102) must not be null yet. Once the unit removes it too, the look-up must return null. If the list gave back only one of its two references, the item would stay live at that last step. If it gave back one too many, the item would be gone before the unit let go.

Topics give references back by another route, because removing a topic must release what its units held. I add a lesson 103 to units 70 and 71 of topic 7 and then remove the topic. 103 must disappear, which needs both units to release it, while 102 must stay because the total list still holds it. I read the total list's ids afterwards as well, to show that the removal did not reach into that list. I do not assert the order of lessons inside a unit, since that has no bearing on this purpose.

Order matters most in the recent list, because the next-lesson search takes the first suitable item in list order and not the earliest start. The second example uses that. Lesson 101 starts at 1000 and comes first, twice; a new lesson 103 starts at 900 and comes last. At time 400 the 10-minute limit is 1000, and the start must lie before it, so 101 does not qualify and the answer is 103. At 401 the limit is 1001 and the answer becomes 101, although 103 starts earlier.

The present fixture cannot tell these rules apart, because its recent list has one candidate and the search at 500 can only answer 101. The new test also sets the status of 101 to 10 and asks again at 401. The answer must return to 103. This requires both occurrences of 101 to be passed over, and they are, because they refer to one item with one status.

The reset case has a gap of its own. After Reset(kResetProgramme) and a second Fill, the present test only checks that 102 is found. References that survived the reset would go unnoticed by that last check, since they also keep 102 findable. I therefore compare the total list's ids after the refill, then remove 102 from the total list and from unit 70, and expect GetProgramItem(102) to be null. A reference left over from before the reset would keep the lesson alive there.

I considered checking the grace period by letting a retired lesson expire, but that would need a wait or a controllable clock in the fixture and would make the suite slower or more fragile. The new checks ask only whether a lesson is live right after the last release, which does not depend on elapsed time. The comment above Fill has to change as well, because it describes two lessons without saying which holder repeats them, and the new expected sequences are easier to follow when it does.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/host/channel_support.h"
 
 namespace {
 
 constexpr uint32_t kResetProgramme = 0x01000000u;
+
+using Ids = std::vector<uint64_t>;
+
+// The ids of the lessons a list or a unit hands out, in the order it does.
+template <typename Holder>
+Ids LessonIds(Holder* holder) {
+  ITgroupProgramItem* items[8] = {};
+  const uint32_t count = holder->GetAllProgramItems(items, 8);
+  Ids ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(items[i]->GetProgramItemID());
+  return ids;
+}
 
 class Programme : public dctest::ChannelTest {
  protected:
@@ -18,8 +31,8 @@
     ASSERT_NE(programme, nullptr);
   }
 
-  // Two lessons in the recent and total lists, and a topic whose unit holds
-  // the second lesson.
+  // Two lessons: the recent list holds 101 twice, the total list holds 102,
+  // 101 and 102 again. A topic's unit holds 102, an own topic's unit 101.
   void Fill() {
     ITgroupProgramItem* first = programme->GetRecentProgramItemList()->AddProgramItem(101);
     ASSERT_NE(first, nullptr);
@@ -30,6 +43,8 @@
     ASSERT_NE(second, nullptr);
     second->SetProgramItemTextA("Decimals");
     programme->GetTotalProgramItemList()->AddProgramItem(101);
+    ASSERT_EQ(programme->GetTotalProgramItemList()->AddProgramItem(102), second);
+    ASSERT_EQ(programme->GetRecentProgramItemList()->AddProgramItem(101), first);
     ITgroupProgramTopic* topic = programme->GetProgramTopicList()->AddTopic(7);
     ASSERT_NE(topic, nullptr);
     topic->SetTopicTextA("https://cdn.example/arith.pdf?token=x");
@@ -64,8 +79,9 @@
   EXPECT_EQ(programme->GetRecentProgramItemList()->GetNextItemWithin10(500, false), 101u);
 
   ITgroupProgramItem* items[4] = {};
-  ASSERT_EQ(programme->GetTotalProgramItemList()->GetAllProgramItems(items, 4), 2u);
+  ASSERT_EQ(programme->GetTotalProgramItemList()->GetAllProgramItems(items, 4), 3u);
   EXPECT_EQ(items[1], first);
+  EXPECT_EQ(items[2], items[0]);
   ITgroupProgramTopic* topic = programme->GetProgramTopic(7);
   ASSERT_NE(topic, nullptr);
   EXPECT_STREQ(topic->GetTopicTextA(), "https://cdn.example/arith.pdf");
@@ -85,11 +101,60 @@
   EXPECT_EQ(programme->GetProgramItem(102), nullptr);
 }
 
+// The total list held the lesson twice and gives both references back; the
+// unit's own reference keeps the lesson until the unit lets go too.
+TEST_F(Programme, RemovalGivesBackEveryReferenceOfTheList) {
+  Fill();
+  ITgroupTotalProgramItemList* total = programme->GetTotalProgramItemList();
+  ITgroupProgramUnit* unit = programme->GetProgramTopic(7)->GetUnit(70);
+  ASSERT_NE(unit, nullptr);
+  total->RemoveProgramItem(102);
+  EXPECT_EQ(total->GetProgramItemCount(), 1u);
+  EXPECT_EQ(LessonIds(total), Ids{101});
+  EXPECT_NE(programme->GetProgramItem(102), nullptr);
+  unit->RemoveProgramItem(102);
+  EXPECT_TRUE(LessonIds(unit).empty());
+  EXPECT_EQ(programme->GetProgramItem(102), nullptr);
+}
+
+// A removed topic gives back what its units held, and only that.
+TEST_F(Programme, RemovedTopicGivesBackTheLessonsOfItsUnits) {
+  Fill();
+  ITgroupProgramTopic* topic = programme->GetProgramTopic(7);
+  ASSERT_NE(topic, nullptr);
+  topic->GetUnit(70)->AddProgramItem(103);
+  topic->AddUnit(71)->AddProgramItem(103);
+  EXPECT_NE(programme->GetProgramItem(103), nullptr);
+  programme->GetProgramTopicList()->RemoveTopic(7);
+  EXPECT_EQ(programme->GetProgramTopic(7), nullptr);
+  EXPECT_EQ(programme->GetProgramItem(103), nullptr);
+  EXPECT_NE(programme->GetProgramItem(102), nullptr);
+  EXPECT_EQ(LessonIds(programme->GetTotalProgramItemList()), (Ids{102, 101, 102}));
+}
+
+// 103 starts first but was added last: it is next only while 101, which
+// starts at 1000, is not yet within 10 minutes, or once 101 is under way.
+TEST_F(Programme, NextLessonIsTheFirstReadyOneInListOrder) {
+  Fill();
+  ITgroupRecentProgramItemList* recent = programme->GetRecentProgramItemList();
+  ITgroupProgramItem* third = recent->AddProgramItem(103);
+  ASSERT_NE(third, nullptr);
+  third->SetStartTime(900);
+  third->SetEndTime(4500);
+  EXPECT_EQ(LessonIds(recent), (Ids{101, 101, 103}));
+  EXPECT_EQ(recent->GetNextItemWithin10(400, false), 103u);
+  EXPECT_EQ(recent->GetNextItemWithin10(401, false), 101u);
+  programme->GetProgramItem(101)->SetProgramItemStatus(10);
+  EXPECT_EQ(recent->GetNextItemWithin10(401, false), 103u);
+}
+
 TEST_F(Programme, OnlyTheProgrammeBitClearsTheProgramme) {
   Fill();
   channel->Reset(~kResetProgramme);
   EXPECT_NE(programme->GetProgramItem(101), nullptr);
-  EXPECT_EQ(programme->GetTotalProgramItemList()->GetProgramItemCount(), 2u);
+  EXPECT_EQ(programme->GetTotalProgramItemList()->GetProgramItemCount(), 3u);
+  EXPECT_EQ(LessonIds(programme->GetTotalProgramItemList()), (Ids{102, 101, 102}));
+  EXPECT_EQ(LessonIds(programme->GetRecentProgramItemList()), (Ids{101, 101}));
   EXPECT_EQ(programme->GetProgramTopicList()->GetTopicCount(), 1u);
 
   channel->Reset(kResetProgramme);
@@ -106,6 +171,11 @@
   // Filled again after the reset, it works as before.
   Fill();
   EXPECT_NE(programme->GetProgramItem(102), nullptr);
+  EXPECT_EQ(LessonIds(programme->GetTotalProgramItemList()), (Ids{102, 101, 102}));
+  // No reference from before the reset keeps the lesson alive.
+  programme->GetTotalProgramItemList()->RemoveProgramItem(102);
+  programme->GetProgramTopic(7)->GetUnit(70)->RemoveProgramItem(102);
+  EXPECT_EQ(programme->GetProgramItem(102), nullptr);
 }
 
 // A full programme goes with its channel, by removal or by the data
